PickFromJpeg returns a null image for every four-component JPEG, that is, CMYK or YCCK, even when the file is sound. Such files are common output of print and photo software, which marks them with an Adobe marker. As a result, the cheap path that skips unneeded rows is lost for them.

Please make PickFromJpeg return a normal Format_RGB32 picture for CMYK and YCCK JPEGs that carry the Adobe marker, with their colours converted to RGB. Four-component files without the marker should stay null, since their ink polarity is uncertain. Pictures from other JPEGs must not change.

PickRows reads the header and then sets info.out_color_space to JCS_EXT_BGRX without looking at what the header says about the file. That works for grayscale, RGB and YCbCr sources, because libjpeg has a converter from each of them to its extended RGB layouts. It has none from CMYK or YCCK. For those files jpeg_start_decompress raises a fatal error, control returns through setjmp, PickRows returns false, and the caller ends up with a null image. Nothing is wrong with the bytes; the request simply asks for a conversion that the library does not offer.

What libjpeg does offer is output in JCS_CMYK, from a JCS_CMYK source directly and from a JCS_YCCK source through its own conversion. So the missing step is the last one, from CMYK to RGB, and it has to happen here. Conveniently, JCS_CMYK output also has four bytes per pixel, just like JCS_EXT_BGRX. The offset calculation that multiplies a column by 4 therefore stays valid, and so does the way rows are addressed. Only the meaning of the four bytes differs.

The polarity of the inks needs care. Adobe software stores CMYK samples inverted, so 255 means no ink and 0 means full ink, and libjpeg passes them on that way. It records the presence of the marker in info.saw_Adobe_marker. With the marker I can treat the samples as inverted. Without it, a file may hold plain ink values, and guessing wrong would turn a picture into its negative. Returning false for unmarked files keeps today's null result for them, which is safer than a picture with inverted colours.

For inverted samples the conversion is short. Each of the first three bytes is the light that its ink lets through, and the fourth is the light that black lets through, so every RGB channel is the product of the two divided by 255. Integer arithmetic is enough, the largest product being 255 times 255. The header promises a picture equal to the one Qt's JPEG reader gives, and I believe that reader uses the same product for such files. Its rounding may depend on the Qt version, so this still has to be checked against the Qt that the program is built with.

Two examples show the effect. Take a marked CMYK file in which a picked pixel decodes to the bytes 200, 100, 50, 128. At present no pixel is ever reached, because the start of decompression fails and the result is null. With the conversion, red is 200 * 128 / 255, which truncates to 100, green is 50 and blue is 25. A pixel of four 255 bytes becomes white, and any pixel whose fourth byte is 0 becomes black. For an ordinary YCbCr file, a pixel decoded as 10, 20, 30 plus the unused byte gives qRgb(30, 20, 10) both now and afterwards.

I want the decision about the layout in one place, right after the header is read, because jpeg_color_space and saw_Adobe_marker are known from then on and out_color_space must be set before decompression starts. A small function, ChooseLayout, sets the output colour space and reports which layout the row will have. A PixelLayout enum says what the bytes mean, which is clearer than a bare bool passed to the drawing code. Anything that is neither CMYK nor YCCK still gets JCS_EXT_BGRX, so colour spaces that libjpeg cannot convert to RGB fail exactly as they do now.

The loop that copies picked pixels into a scan line moves into a helper, DrawRow, which knows both layouts. The columns vector already has one entry for each output pixel, so the helper can iterate over it and needs no separate width. Keeping the conversion at this point means that only picked pixels are converted. Converting the whole decoded row first would be simpler to picture, but it would spend work on columns that never appear in the result.

Another option would be to decode the CMYK image completely through Qt and scale it afterwards. That would give up the purpose of this function, which is to make only the rows that are needed. FrameSource.cpp calls PickFromJpeg with the size it wants, and it probably has a slower route for a null result; marked CMYK files would no longer need it.

The setjmp boundary stays sound. The layout variable is created after setjmp and is not read on the error path, which just returns false. Neither new function calls libjpeg, so no jump can start inside them, and both hold only trivial objects. The comment above PickRows has to mention the new reason for returning false. The header's sentence about images that libjpeg cannot give in RGB becomes too narrow for marked files, so I note the new behaviour above the definition of PickFromJpeg.

Tests should encode a uniform CMYK image with the Adobe marker, pick a smaller picture, and compare its pixels with the expected RGB values within a small tolerance, since JPEG is lossy. A YCCK version of the same image should give nearly the same colours. A CMYK file without the marker should still give a null image. A comparison with Qt's own reader would settle the rounding question, and an ordinary colour JPEG should keep its present pixels.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// What the four bytes of a decoded pixel hold.
+enum class PixelLayout {
+    kBgrx,          // blue, green, red and an unused byte
+    kInvertedCmyk,  // cyan, magenta, yellow and black, where 255 is no ink and 0 is full ink
+};
+
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to
 // the call that decodes, past libjpeg's own frames only.
 struct JumpingErrors {
@@ -28,14 +34,44 @@
 // Warnings about damaged data are not printed; libjpeg goes on as far as it can.
 void Quiet(j_common_ptr, int) {}
 
-// Decodes the picked rows into `image` (allocated by the caller); false on a fatal error. Only
-// `info` and what the caller owns live across the jump.
+// Sets the output colour space for the image whose header `info` has read, and tells the layout of
+// the pixels it gives. libjpeg does not convert CMYK or YCCK to RGB, but gives both as CMYK. False
+// for such an image without the Adobe marker: nothing tells then whether its inks are inverted.
+bool ChooseLayout(jpeg_decompress_struct& info, PixelLayout& layout) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) {
+        info.out_color_space = JCS_EXT_BGRX;
+        layout = PixelLayout::kBgrx;
+        return true;
+    }
+    if (!info.saw_Adobe_marker) return false;
+    info.out_color_space = JCS_CMYK;
+    layout = PixelLayout::kInvertedCmyk;
+    return true;
+}
+
+// Writes the pixels of `row` at the picked columns to `out`, one for each column.
+void DrawRow(const std::vector<uint8_t>& row, const std::vector<int>& columns, PixelLayout layout,
+             QRgb* out) {
+    for (const int column : columns) {
+        const uint8_t* pixel = row.data() + static_cast<size_t>(column) * 4;
+        if (layout == PixelLayout::kInvertedCmyk) {
+            const int light = pixel[3];  // what the black ink lets through
+            *out++ = qRgb(pixel[0] * light / 255, pixel[1] * light / 255, pixel[2] * light / 255);
+        } else {
+            *out++ = qRgb(pixel[2], pixel[1], pixel[0]);
+        }
+    }
+}
+
+// Decodes the picked rows into `image` (allocated by the caller); false on a fatal error or when
+// the colours cannot be told. Only `info` and what the caller owns live across the jump.
 bool PickRows(jpeg_decompress_struct& info, JumpingErrors& errors, const uint8_t* data, size_t size,
               QImage& image, std::vector<int>& columns, std::vector<uint8_t>& row) {
     if (setjmp(errors.jump) != 0) return false;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
-    info.out_color_space = JCS_EXT_BGRX;
+    PixelLayout layout{};
+    if (!ChooseLayout(info, layout)) return false;
     if (!jpeg_start_decompress(&info)) return false;
     const int sourceWidth = static_cast<int>(info.output_width);
     const int sourceHeight = static_cast<int>(info.output_height);
@@ -56,18 +92,14 @@
                 return false;
             made = wanted;
         }
-        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const uint8_t* pixel =
-                row.data() + static_cast<size_t>(columns[static_cast<size_t>(x)]) * 4;
-            out[x] = qRgb(pixel[2], pixel[1], pixel[0]);
-        }
+        DrawRow(row, columns, layout, reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
     return true;
 }
 
 }  // namespace
 
+// CMYK and YCCK images with the Adobe marker are converted to RGB here; without it they give null.
 QImage PickFromJpeg(const uint8_t* data, size_t size, int width, int height) {
     if (data == nullptr || size == 0 || width <= 0 || height <= 0) return {};
     QImage image(width, height, QImage::Format_RGB32);
